The test that compares a page's /FolioProbe value before and after a save can pass without comparing anything. If qpdf fails, or finds no such entry, in both files, the two results count as equal. The test should fail when qpdf cannot read the value from either file. It should also say which file was affected and what went wrong, so that a broken tool is not mistaken for a correct save.

`probeOf` asks qpdf for a JSON view of a file and returns the first page's /FolioProbe. When the exit code is not 0 it returns `QJsonValue()`, which in Qt is a null value and not an undefined one. The caller guards the first reading with `QVERIFY(!before.isUndefined())`, so a qpdf failure gets past that guard. A missing entry gets past it too. The last lookup uses `operator[]` on the temporary, non-const object that `toObject()` returns, and that overload creates a null for an absent key. In both failure cases the guard sees null and accepts it.

Take the probe `<00FF10E97F>` and a qpdf that passes `--check` but rejects `--json=2`, as an older release probably would, with exit code 2. Today `before` is null, the guard passes, `after` is null as well, and `after == before` holds, so the row passes although no value was read. With the new code the first reading is undefined, and the row stops there with "qpdf failed on", the path of probe.pdf and "(exit code 2)". If only the written file cannot be read, today's test does fail, but its message shows the value beside a bare null, which looks as if the writer had lost the entry. The new message names out.pdf and the reason.

I make undefined the single result for "not read" and return the reason through a `why` pointer, the same convention that `KFzWriter::write` uses. Checking for null in the caller would be shorter, but it would confuse a failed reading with a probe that really is null, and it would still not explain the failure. Putting QtTest checks inside `probeOf` does not work well either, because those macros return without a value and the helper has to return one. The final lookup becomes `value()`, which returns undefined for an absent key, and the second element of the qpdf array is read with `at(1)`, which is also safe when the array is too short.

Three failures need separate messages: qpdf ending with a non-zero code, output that is not valid JSON, and a document whose first page has no /FolioProbe. `runTool` leaves the exit code untouched when the tool does not finish, so that case shows up as -1 and falls under the first message. For the JSON error I pass on `errorString()` from `QJsonParseError`, which comes with the `QJsonDocument` header. The missing-entry message also quotes the object reference taken for the first page. An empty reference there means that the page list itself was not understood.

The caller needs the same check on both sides, so I test `after` before comparing it, and the comparison with its JSON message stays as it is. The reason goes into a variable called `unread`, because `why` is probably already used in the test for the writer's own message. When qpdf reads both files, the same values are compared as before, so rows that really compare today should keep their result.

@@ -117,27 +117,41 @@
     return pdfOf(objects);
 }
 
-// What qpdf reads as the first page's /FolioProbe.
-QJsonValue probeOf(const QString& path)
+// What qpdf reads as the first page's /FolioProbe. Undefined, with the reason in `why`, when it
+// reads none: a null would count as a value, and two files qpdf cannot read as equal.
+QJsonValue probeOf(const QString& path, QString* why)
 {
     int code = -1;
-    const QJsonObject json =
-        QJsonDocument::fromJson(
-            pdftest::runTool(QStringLiteral("qpdf"),
-                             {QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"),
-                              QStringLiteral("--json-key=qpdf"), path},
-                             &code))
-            .object();
-    if (code != 0)
-        return QJsonValue();
+    const QByteArray out =
+        pdftest::runTool(QStringLiteral("qpdf"),
+                         {QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"),
+                          QStringLiteral("--json-key=qpdf"), path},
+                         &code);
+    if (code != 0) {
+        *why = QStringLiteral("qpdf failed on %1 (exit code %2)").arg(path).arg(code);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    QJsonParseError parsed;
+    const QJsonObject json = QJsonDocument::fromJson(out, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("qpdf's JSON for %1 does not parse: %2")
+                   .arg(path, parsed.errorString());
+        return QJsonValue(QJsonValue::Undefined);
+    }
     const QString page = json[QStringLiteral("pages")]
                              .toArray()
                              .at(0)
                              .toObject()[QStringLiteral("object")]
                              .toString();
-    const QJsonObject objects = json[QStringLiteral("qpdf")].toArray()[1].toObject();
-    return objects[QStringLiteral("obj:") + page][QStringLiteral("value")]
-        .toObject()[QStringLiteral("/FolioProbe")];
+    const QJsonObject objects = json[QStringLiteral("qpdf")].toArray().at(1).toObject();
+    // value(), not []: on a temporary object [] makes a null of a missing entry.
+    const QJsonValue probe = objects[QStringLiteral("obj:") + page][QStringLiteral("value")]
+                                 .toObject()
+                                 .value(QStringLiteral("/FolioProbe"));
+    if (probe.isUndefined())
+        *why = QStringLiteral("qpdf finds no /FolioProbe on the first page of %1 (object \"%2\")")
+                   .arg(path, page);
+    return probe;
 }
 
 QByteArray formsOutlinesAndLinks()
@@ -603,8 +617,9 @@
     const QString input = m_dir.filePath(QStringLiteral("probe.pdf"));
     QVERIFY(writeFile(input, probedPages(probe)));
     QCOMPARE(pdftest::qpdfCheck(input), 0);
-    const QJsonValue before = probeOf(input);
-    QVERIFY(!before.isUndefined());
+    QString unread;
+    const QJsonValue before = probeOf(input, &unread);
+    QVERIFY2(!before.isUndefined(), qPrintable(unread));
     std::unique_ptr<KFzDocument> doc = KFzDocument::openMemory(readAll(input));
     KFzPageArrange::OwnRotation turned;
     turned.present = true;
@@ -620,7 +635,8 @@
     QVERIFY2(writer.write(&why), qPrintable(why));
     QCOMPARE(pdftest::qpdfCheck(out), 0);
     QVERIFY(readAll(out).contains("/Rotate 90"));
-    const QJsonValue after = probeOf(out);
+    const QJsonValue after = probeOf(out, &unread);
+    QVERIFY2(!after.isUndefined(), qPrintable(unread));
     QVERIFY2(after == before,
              qPrintable(QString::fromUtf8(
                  QJsonDocument(QJsonArray{before, after}).toJson(QJsonDocument::Compact))));
